The window tests cover desktop notifications for reminders in one case only, a notification that nobody answers. Nothing checks what the window does when the user picks 查看 or 稍后提醒, or when the desktop's service refuses a notification, so a break there would let a reminder get lost unnoticed. Please cover these cases. Also check that the service is asked while notifications are chosen and left alone while the window is chosen, that a due reminder opens the editor in window delivery, and that the delivery choice can be switched back and survives a restart. The present checks for the missed notification must stay.

The gap starts in `ShowingNotifier`. Its `Show` leaves the notification parameter unnamed, so whatever the program wants to display is thrown away. It always answers with an id, so a refusal cannot happen, and its `Close` has an empty body. With such a stand-in, the one report a test can make without writing out an action key itself is that a notification has closed, and that is what `LeavesATraceInTheTrayUntilTheListIsOpened` does.

The notifier interface promises more than that. It reports a picked action through `onAction`, and it answers `Show` with `std::nullopt` when the service did not take the notification. The notification delivery documents a reaction to each: 查看 opens the editor on the reminder's day, 稍后提醒 puts the reminder off ten minutes, and a refused one comes up in the window, with the reason told once. These are the paths on which a reminder can get lost, so they deserve checks in the assembled window.

I extend the existing stand-in and do not write a second one. It keeps each request whole, keeps the ids it is asked to close, and can hold back its answer until the test gives it. The counting of ids from 1 and the immediate answer stay the default, so the missed-notification test can go on using `shown[0]` as it does now.

For the refusal, the simplest stand-in would call the callback with `std::nullopt` from inside `Show`. I prefer to hold the callback and release it with `Refuse()`. The interface says that `Show` returns without waiting for the service, so a later answer is closer to what a real service does. It also lets the test see that no editor has opened while the answer is still outstanding.

The present test builds its home folder, clock, calendar, about box, notifier and form by hand. Four more cases would repeat all of that, so I move it into a fixture, `NotificationTest`. The order of the members matters: `messages`, the clock and the notifier come before the form, because the form's callbacks refer to them. The reminder is written in `SetUp`, after the form exists, which is fine because the store looks at the file afresh at every read.

The action keys are an internal matter between the delivery and the notifier, and a test should not repeat them. The user sees captions. The fixture therefore looks an action up by its caption in the recorded request and passes back whatever key it finds there. I search for the caption as a part of the text, so an addition to it would not matter. If there is no such action the key is empty, and the test stops with a clear failure.

Take the stored reminder `10,交房租` for `03月08日`, with the clock at 10:00:00. Under the present lines the check gives one id, the test calls `onClosed`, and the tray's tip ends with 未查看的提醒：交房租. In the new case the test calls `onAction` with the key of 查看 first. The editor must open with `03月08日` in `Label1` and 交房租 in `Memo1`, id 1 must be in the list of closed notifications, and a later `onClosed` must leave the tip and the icon as they were.

That later `onClosed` is worth having. The interface says that a notification is also reported as gone after its action, so a real service will send this report after every answer. If the program took it for a missed reminder, the tray would be marked for something the user has just read. The same call follows 稍后提醒 for the same reason.

For 稍后提醒 the clock decides, and the fixture's lambdas read `now` at each call. The test puts the reminder off at 10:00:00, runs a check at 10:09:00 and expects still one notification, then runs one at 10:10:05 and expects a second that names 交房租 again. I stay five seconds clear of the exact boundary, because the documented promise is ten minutes and not a particular comparison at the last second.

The refusal needs two reminders, since a single one cannot show that the reason is told once. After the first refusal the editor must come up with 交房租, as a check opens it, so `FromCalendar()` is 0, and one message must arrive. The clock then moves to 9 March at ten, where 还书 is due. The service must be asked again, the editor must open again, and the number of messages must stay at 1. I wait with `Eventually` because the fallback may come through the event loop, and I add a short wait before counting the messages a second time.

The opposite also needs a check: in window delivery the service must not be asked at all. The fixture starts with the default delivery, so the first check has to open the editor and leave `requests` empty. After the user chooses notifications, the next day's reminder has to reach the service without opening the editor a second time.

The editor tests of the main window open it by a double-click and by Enter, and a due reminder is a further way in. I add that case beside them, for both residencies. The start-up check has to be over before the reminder is stored, otherwise it might bring the reminder up itself and the test would not know which check it saw. Inside the dialog the periodic check must be paused, and afterwards it must run again.

The menu test switches to notifications and stops there, so the way back is open. Triggering 弹出窗口 again must restore both the check marks and the presenter's delivery. That the choice lasts belongs with the tests that start the program several times on one settings file. One start chooses notifications, the second must read that and choose the window, and the third must read the window. Testing both directions matters, because the window is also the default, and a lost value would look like a kept one.

The missed-notification test keeps its checks and gains one. Its comment says that the icon is the marked one until the month's list is opened, but only the tip is compared after the list has closed. I compare the icon's cache key with `iconBefore` there as well. This relies on the window setting the very same icon object again when the mark goes, which the menu test for the tray's date probably relies on in the same way. The program itself does not change, so what has to be confirmed by running the suite is that each of these documented reactions holds in the assembled window.

@@ -3,7 +3,8 @@
  * the window, calendar, reminder editor, month's list, export and about box then show. The
  * fixtures join a calendar, an about box and the window on a fixed clock and a temporary home
  * folder, and replace the callbacks that end the program or show a message. Dialogs open modally
- * from the menu or calendar, so a ModalDialogCloser is set up first and checks them from within.
+ * from the menu, the calendar, a check or a notification, so a ModalDialogCloser is set up first
+ * and checks them from within. A ShowingNotifier stands for the desktop's notification service.
  * Timers are awaited with Eventually or fired by hand through the presenter; the Hide timer is
  * stopped where the window has to stay.
  */
@@ -30,9 +31,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/about_box.hpp"
@@ -41,6 +46,7 @@
 #include "app/calendar_window.hpp"
 #include "app/day_cell_label.hpp"
 #include "calendarview/about_box_layout.hpp"
+#include "platform/desktop_notifications.hpp"
 #include "presenter/tray_menu.hpp"
 #include "qtsupport/design_look.hpp"
 #include "qtsupport/qt_text.hpp"
@@ -185,6 +191,11 @@
     EXPECT_TRUE(form.Action(MenuCommand::DeliveryNotification)->isChecked());
     EXPECT_FALSE(form.Action(MenuCommand::DeliveryWindow)->isChecked());
     EXPECT_EQ(form.Presenter().CurrentDelivery(), ReminderDelivery::Notification);
+    // And back again, marks and delivery together.
+    form.Action(MenuCommand::DeliveryWindow)->trigger();
+    EXPECT_TRUE(form.Action(MenuCommand::DeliveryWindow)->isChecked());
+    EXPECT_FALSE(form.Action(MenuCommand::DeliveryNotification)->isChecked());
+    EXPECT_EQ(form.Presenter().CurrentDelivery(), ReminderDelivery::Window);
 
     EXPECT_TRUE(form.Action(MenuCommand::TrayShowDate)->isCheckable());
     EXPECT_FALSE(form.Action(MenuCommand::TrayShowDate)->isChecked());
@@ -410,6 +421,28 @@
     // One day on from the 15th, where Down had left the selection.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     EXPECT_EQ(calendar.Presenter().SelectedDay(), 16);
+}
+
+// A check opens the editor too, on the reminder that is due and not on a day the user picked.
+TEST_P(MainWindowTest, ADueReminderOpensTheEditorWithThePeriodicCheckPaused) {
+    form.show();
+    // The start-up check runs while nothing is stored, so the periodic check alone can bring the
+    // reminder up.
+    ASSERT_TRUE(Eventually([&] { return !form.Timer(ProgramTimer::StartUpCheck)->isActive(); }));
+    reminders::ReminderStore(home.Path() / "UserInfo.ini").WriteReminder("03月08日", "10,交房租");
+    now = LocalDateTime{2012, 3, 8, 10, 0, 0};
+    bool checkRunning = true;
+    testing::ModalDialogCloser<TForm4> closer([&](TForm4& editor) {
+        checkRunning = form.Timer(ProgramTimer::PeriodicCheck)->isActive();
+        EXPECT_EQ(form.Presenter().Editor().FromCalendar(), 0);
+        EXPECT_EQ(editor.Label1->text(), Q("03月08日"));
+        EXPECT_EQ(editor.Memo1->toPlainText(), Q("交房租"));
+        editor.close();
+    });
+    form.Presenter().TimerFired(ProgramTimer::PeriodicCheck);
+    EXPECT_EQ(closer.Handled(), 1);
+    EXPECT_FALSE(checkRunning);
+    EXPECT_TRUE(form.Timer(ProgramTimer::PeriodicCheck)->isActive());
 }
 
 TEST_P(MainWindowTest, EscapeOnTheCalendarDoesWhatTheCloseBoxDoes) {
@@ -554,6 +587,25 @@
     EXPECT_TRUE(messages[0].detail.contains(QString::fromStdString(settings.string())));
 }
 
+// The way reminders come up is kept in the same file: each start reads what the one before left.
+TEST_F(TraditionalFestivalsItemTest, TheDeliveryChoiceLastsIntoTheNextStart) {
+    {
+        Start first(*this, settings);
+        EXPECT_EQ(first.form.Presenter().CurrentDelivery(), ReminderDelivery::Window);
+        first.form.Action(MenuCommand::DeliveryNotification)->trigger();
+    }
+    {
+        Start second(*this, settings);
+        EXPECT_EQ(second.form.Presenter().CurrentDelivery(), ReminderDelivery::Notification);
+        EXPECT_TRUE(second.form.Action(MenuCommand::DeliveryNotification)->isChecked());
+        EXPECT_FALSE(second.form.Action(MenuCommand::DeliveryWindow)->isChecked());
+        second.form.Action(MenuCommand::DeliveryWindow)->trigger();
+    }
+    Start third(*this, settings);
+    EXPECT_EQ(third.form.Presenter().CurrentDelivery(), ReminderDelivery::Window);
+    EXPECT_TRUE(third.form.Action(MenuCommand::DeliveryWindow)->isChecked());
+}
+
 // Under a dark desktop palette the main window, its calendar, the reminder editor and the about
 // box keep their designed colours: read from the effective palettes, and saved as pictures for
 // a person to look at when QELMORA_TEST_SCREENSHOTS names a folder.
@@ -742,42 +794,84 @@
     EXPECT_FALSE(CellOfDay(8)->toolTip().contains(Q("提醒")));
 }
 
-// A notification service that shows at once and keeps the ids it gave.
+// A notification service that keeps what it is asked to show and to close. It shows at once, or
+// leaves its answer to the test.
 class ShowingNotifier : public platform::DesktopNotifier {
 public:
+    std::vector<platform::DesktopNotification> requests;
     // The ids count up from 1, so a test finds the first notification's id at index 0.
     std::vector<platform::NotificationId> shown;
-    // Answers before Show returns, with the id already recorded; a test needs no event loop to see
-    // the notification as shown.
-    void Show(const platform::DesktopNotification&, platform::ShownCallback answer) override {
+    std::vector<platform::NotificationId> closed;
+    // When set, Show keeps the callback and the notification is not shown until the test decides.
+    bool holdsAnswers = false;
+
+    // Unless held, answers before Show returns, with the id already recorded; a test needs no
+    // event loop to see the notification as shown.
+    void Show(const platform::DesktopNotification& notification, platform::ShownCallback answer) override {
+        requests.push_back(notification);
+        if (holdsAnswers) {
+            heldAnswer_ = std::move(answer);
+            return;
+        }
         shown.push_back(static_cast<platform::NotificationId>(shown.size() + 1));
         answer(shown.back());
     }
-    void Close(platform::NotificationId) override {}
+    void Close(platform::NotificationId id) override { closed.push_back(id); }
+    // Answers the held request as a service does that will not show it.
+    void Refuse() { std::exchange(heldAnswer_, nullptr)(std::nullopt); }
+
+private:
+    platform::ShownCallback heldAnswer_;
 };
 
-// A notification that goes unanswered: the tray's tip names its note and the icon changes to the
-// marked one, until the month's list is opened.
-TEST(MissedNotification, LeavesATraceInTheTrayUntilTheListIsOpened) {
+// The main window with that service, on 8 March 2012 at ten, when the stored reminder is due. The
+// window is never shown, so no start-up check runs beside the checks the tests fire.
+class NotificationTest : public ::testing::Test {
+protected:
     testing::TempHome home;
     LocalDateTime now{2012, 3, 8, 10, 0, 0};
-    xDate calendar{[&now] { return now; }};
+    reminders::ReminderStore store{home.Path() / "UserInfo.ini"};
+    std::vector<UserMessage> messages;
+    xDate calendar{[this] { return now; }};
     TForm2 aboutBox;
     // Shared with the form: the test keeps its own handle in order to play the service's part
     // later.
-    auto notifier = std::make_shared<ShowingNotifier>();
-    // Stored for the clock's own day and hour, 8 March at 10, so the next periodic check finds it
-    // due.
-    reminders::ReminderStore(home.Path() / "UserInfo.ini").WriteReminder("03月08日", "10,交房租");
-    AssembledMainWindow form{calendar, [&aboutBox]() -> TForm2& { return aboutBox; }, Residency::Tray,
-                ShellEnvironment{home.Path() / "UserInfo.ini", [&now] { return now; }, "/opt/qelmora/bin/qelmora", {}, {},
+    std::shared_ptr<ShowingNotifier> notifier = std::make_shared<ShowingNotifier>();
+    AssembledMainWindow form{calendar, [this]() -> TForm2& { return aboutBox; }, Residency::Tray,
+                ShellEnvironment{home.Path() / "UserInfo.ini", [this] { return now; }, "/opt/qelmora/bin/qelmora", {}, {},
                                  notifier}};
-    form.EndProgramNow = [] {};
-    form.ShowMessage = [](const UserMessage&) {};
-    // Must come before the check, as the default delivery is the window and would leave the
-    // notifier unused.
-    form.Action(MenuCommand::DeliveryNotification)->trigger();
-    form.Presenter().TimerFired(presenter::ProgramTimer::PeriodicCheck);
+
+    void SetUp() override {
+        form.EndProgramNow = [] {};
+        form.ShowMessage = [this](const UserMessage& message) { messages.push_back(message); };
+        store.WriteReminder("03月08日", "10,交房租");
+    }
+
+    void Check() { form.Presenter().TimerFired(ProgramTimer::PeriodicCheck); }
+    // The choice must come before the check, as the default delivery is the window.
+    void ChooseNotificationsAndCheck() {
+        form.Action(MenuCommand::DeliveryNotification)->trigger();
+        Check();
+    }
+    // A second reminder, with the clock on its day and hour.
+    void GoToTheNextDaysReminder() {
+        store.WriteReminder("03月09日", "10,还书");
+        now = LocalDateTime{2012, 3, 9, 10, 0, 0};
+    }
+    // The key of the first notification's action with this caption; empty when it has none.
+    std::string ActionKey(const std::string& caption) const {
+        const std::vector<platform::NotificationAction>& actions = notifier->requests.front().actions;
+        const auto found = std::find_if(actions.begin(), actions.end(), [&](const platform::NotificationAction& action) {
+            return action.caption.find(caption) != std::string::npos;
+        });
+        return found == actions.end() ? std::string() : found->key;
+    }
+};
+
+// A notification that goes unanswered: the tray's tip names its note and the icon changes to the
+// marked one, until the month's list is opened.
+TEST_F(NotificationTest, LeavesATraceInTheTrayUntilTheListIsOpened) {
+    ChooseNotificationsAndCheck();
     ASSERT_EQ(notifier->shown.size(), 1U);
     // Taken while the notification is still up, so the changes below come from its closing alone.
     const QString tipBefore = form.TrayIcon1->toolTip();
@@ -790,6 +884,92 @@
     testing::ModalDialogCloser<MonthRemindersDialog> listCloser([](MonthRemindersDialog& list) { list.close(); });
     form.Action(MenuCommand::MonthReminders)->trigger();
     EXPECT_EQ(form.TrayIcon1->toolTip(), tipBefore);
+    EXPECT_EQ(form.TrayIcon1->icon().cacheKey(), iconBefore);
+}
+
+TEST_F(NotificationTest, ViewingOpensTheEditorOnItsDayAndLeavesNoTrace) {
+    ChooseNotificationsAndCheck();
+    ASSERT_EQ(notifier->shown.size(), 1U);
+    const std::string view = ActionKey("查看");
+    ASSERT_FALSE(view.empty());
+    const QString tipBefore = form.TrayIcon1->toolTip();
+    const qint64 iconBefore = form.TrayIcon1->icon().cacheKey();
+    testing::ModalDialogCloser<TForm4> closer([&](TForm4& editor) {
+        // Opened as from the calendar, the editor loads the note a moment after it appears.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.Timer1->isActive(); }, 2000));
+        EXPECT_EQ(form.Presenter().Editor().FromCalendar(), 1);
+        EXPECT_EQ(editor.Label1->text(), Q("03月08日"));
+        EXPECT_EQ(editor.Memo1->toPlainText(), Q("交房租"));
+        editor.close();
+    });
+    notifier->onAction(notifier->shown[0], view);
+    EXPECT_TRUE(Eventually([&] { return closer.Handled() == 1; }));
+    EXPECT_EQ(notifier->closed, std::vector<platform::NotificationId>{notifier->shown[0]});
+    // The service reports the end of an answered notification as well; that one was not missed.
+    notifier->onClosed(notifier->shown[0]);
+    EXPECT_EQ(form.TrayIcon1->toolTip(), tipBefore);
+    EXPECT_EQ(form.TrayIcon1->icon().cacheKey(), iconBefore);
+}
+
+TEST_F(NotificationTest, PuttingItOffBringsItBackAfterTenMinutes) {
+    ChooseNotificationsAndCheck();
+    ASSERT_EQ(notifier->shown.size(), 1U);
+    const std::string later = ActionKey("稍后提醒");
+    ASSERT_FALSE(later.empty());
+    const QString tipBefore = form.TrayIcon1->toolTip();
+    notifier->onAction(notifier->shown[0], later);
+    EXPECT_EQ(notifier->closed, std::vector<platform::NotificationId>{notifier->shown[0]});
+    notifier->onClosed(notifier->shown[0]);
+    EXPECT_EQ(form.TrayIcon1->toolTip(), tipBefore);
+
+    now = LocalDateTime{2012, 3, 8, 10, 9, 0};
+    Check();
+    EXPECT_EQ(notifier->shown.size(), 1U) << "not ten minutes yet";
+    now = LocalDateTime{2012, 3, 8, 10, 10, 5};
+    Check();
+    ASSERT_EQ(notifier->shown.size(), 2U);
+    // Title and body together, as either may carry the note.
+    const std::string words = notifier->requests[1].title + notifier->requests[1].body;
+    EXPECT_NE(words.find("交房租"), std::string::npos) << words;
+}
+
+TEST_F(NotificationTest, ARefusedOneComesUpInTheWindowAndTheReasonIsToldOnce) {
+    notifier->holdsAnswers = true;
+    std::vector<QString> notes;
+    testing::ModalDialogCloser<TForm4> closer([&](TForm4& editor) {
+        EXPECT_EQ(form.Presenter().Editor().FromCalendar(), 0);
+        notes.push_back(editor.Memo1->toPlainText());
+        editor.close();
+    });
+    ChooseNotificationsAndCheck();
+    ASSERT_EQ(notifier->requests.size(), 1U);
+    EXPECT_TRUE(notes.empty()) << "the service has not answered yet";
+    notifier->Refuse();
+    ASSERT_TRUE(Eventually([&] { return messages.size() == 1U; }));
+    EXPECT_EQ(notes, std::vector<QString>{Q("交房租")});
+    const QString told = messages[0].text + messages[0].detail;
+    EXPECT_TRUE(told.contains(Q("桌面通知服务没有响应"))) << told.toStdString();
+
+    // The service is asked again for the next reminder; a second refusal is not explained again.
+    GoToTheNextDaysReminder();
+    Check();
+    ASSERT_EQ(notifier->requests.size(), 2U);
+    notifier->Refuse();
+    ASSERT_TRUE(Eventually([&] { return notes.size() == 2U; }));
+    EXPECT_EQ(notes[1], Q("还书"));
+    QTest::qWait(50);
+    EXPECT_EQ(messages.size(), 1U);
+}
+
+TEST_F(NotificationTest, TheServiceIsAskedOnlyWhileNotificationsAreChosen) {
+    testing::ModalDialogCloser<TForm4> closer([](TForm4& editor) { editor.close(); });
+    Check();
+    EXPECT_EQ(closer.Handled(), 1);
+    EXPECT_TRUE(notifier->requests.empty());
+    GoToTheNextDaysReminder();
+    ChooseNotificationsAndCheck();
+    EXPECT_EQ(notifier->requests.size(), 1U);
+    EXPECT_EQ(closer.Handled(), 1);
 }
 
 TEST_P(ReminderViewsTest, TheMonthsListShowsTheShownMonthAndOpensTheEditorOnARow) {
